Some glyph outline tests still pass when the behaviour they describe is broken. Comparing two emitted lists succeeds if both are empty, a glyph wrongly placed for a space goes unnoticed, the quarter-turn check uses a point with y = 0, and the stacked width is measured only with the wider part as denominator. Two other checks read a measurement or an arc segment without first making sure it exists, so a regression there is undefined behaviour instead of a readable failure. These tests should fail clearly in such cases, with all existing expectations kept.

The weakness is in what these tests are able to notice. Each compares something true of a correct implementation, but several comparisons also hold for a wrong one. I want each of these places to fail when the behaviour it describes breaks, without loosening what is checked today.

The comparison of `with` and `without` is the simplest case. If `emit_glyph_run` returned the right offset but put nothing into the list, both lists would be empty, `EXPECT_EQ(with, without)` would hold, and the two offset checks would hold as well. I therefore look at `without` first: it has to be one geometry, a `GlyphRun` with two glyphs for "AB". The equality that follows then carries the same fact over to `with`, so I do not need to repeat the check there.

The "A B" case has two gaps. The size comparison is satisfied by 0 = 0 + 0, and then there is nothing left to compare. It also counts expanded paths, and a placed glyph with an empty outline expands to no path at all. Suppose a regression placed the space as a glyph: `both` would hold three placements, the path counts would still add up, and the test would pass. Checking that the run in `both` has exactly two glyphs catches this, because three is not two. Requiring `a_paths` to be non-empty and `both_paths` to be longer than it rules out the empty comparison. I also emit a space by itself, which has to return 0.01 × 651 = 6.51 and leave the list empty. That states the intended behaviour directly, where the shifted "B" shows it only indirectly.

For the rotation, the present check maps the font point (1, 0) by a quarter turn about (10, 0) and expects (10, 1). With y = 0 the terms that multiply y vanish, so a wrong sign on the sine that belongs to y changes nothing in that result. The point (0, 1) has to land on (9, 0); with the sign flipped it would land on (11, 0). The sine of `M_PI / 2` is 1 in double precision and the cosine is about 6e-17, so the existing tolerance of 1e-15 is still enough.

The stacked widths are measured with "1" over "16", where the denominator is the wider part. Code that always took the denominator would give the expected 2 × 2606 / 1493, about 3.49, and pass. With the parts exchanged, the same mistake gives 2 × 1303 / 1493, about 1.75, and fails, while correct code gives about 3.49 again. `run_width` is documented as taking the larger of the two sums, so the expected values are the ones already in the test, including the 0.2 that `measure_text` adds. I put `run.text` back to "1" afterwards so that the unstacked check with the width factor 0.5 keeps its meaning.

That unstacked check also dereferences the result of `measure_text` directly. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression could crash the test binary or compare garbage. Storing the result in `m` and asserting it first gives an ordinary failure. The arc check on `other` has the same problem: `other.segments[0]` is read with no check that a segment exists.

For that arc I also pin down what a fresh path should look like. A path that is not open opens at the arc's start, so there is exactly one segment and no connecting line. The start is (cos 1, sin 1), and since the sweep is a full clockwise turn, the end is the same point. I compare both with a tolerance of 1e-12, because the end may be computed from an angle that is a full turn away and need not match bit for bit.

I considered a shared helper that asserts a non-empty run, but the places need different facts: a glyph count, a path count, an optional and a segment count. Short assertions next to each comparison show the reason more clearly. I use `ASSERT_` where later lines index or dereference the value, and `EXPECT_` elsewhere, so that one failure does not hide the others.

@@ -74,6 +74,9 @@
   // The three bytes are the UTF-8 form of U+4E2D, which this font lacks.
   double end_with = emit_glyph_run(face, "A\xE4\xB8\xAD" "B", with, placement, s, 0, 0);
   double end_without = emit_glyph_run(face, "AB", without, placement, s, 0, 0);
+  // Two empty lists would be equal as well, so the run of "AB" has to be there first.
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(std::get<zm::GlyphRun>(without[0]).glyphs.size(), 2u);
   EXPECT_EQ(with, without);
   EXPECT_EQ(end_with, end_without);
   EXPECT_DOUBLE_EQ(end_with, s * (1401 + 1405));
@@ -113,7 +116,16 @@
   emit_glyph_run(face, "B", b_alone, placement, s, 0, 0);
   zm::GeometryList a_alone;
   emit_glyph_run(face, "A", a_alone, placement, s, 0, 0);
+  zm::GeometryList space_alone;
+  EXPECT_DOUBLE_EQ(emit_glyph_run(face, " ", space_alone, placement, s, 0, 0), s * 651);
+  EXPECT_TRUE(space_alone.empty());
+  // A glyph placed for the space would expand to no path, so only the run itself can show it.
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(std::get<zm::GlyphRun>(both[0]).glyphs.size(), 2u);
   const auto both_paths = text_test::expanded(both), a_paths = text_test::expanded(a_alone);
+  // Without paths of both letters the comparisons below would hold for nothing at all.
+  ASSERT_FALSE(a_paths.empty());
+  ASSERT_GT(both_paths.size(), a_paths.size());
   ASSERT_EQ(both_paths.size(), a_paths.size() + text_test::expanded(b_alone).size());
   // Paths come out in text order: skipping as many as "A" has alone leaves those of "B".
   zm::GeometryList b_part(std::vector<zm::NativeGeometry>(
@@ -133,6 +145,11 @@
   zm::Point p = GlyphPathMap{&placement, 1, 0, 0}(1, 0);
   EXPECT_NEAR(p.x, 10, 1e-15);
   EXPECT_NEAR(p.y, 1, 1e-15);
+  // That point has y = 0 and cannot show which way the y axis turns. (0, 1) goes to (-1, 0), and
+  // the origin moves it to (9, 0).
+  p = GlyphPathMap{&placement, 1, 0, 0}(0, 1);
+  EXPECT_NEAR(p.x, 9, 1e-15);
+  EXPECT_NEAR(p.y, 0, 1e-15);
 
   // MTEXT: X = P + (o + s·x)·W; TEXT: X = (o + s·x + P)·W.
   TextPlacement wide;
@@ -186,9 +203,19 @@
   // measure_text adds 0.2 to that, while run_width returns the bare 2 × 2606 / 1493, about 3.49.
   EXPECT_DOUBLE_EQ(m->width, 0.2 + s * 2 * 1303);
   EXPECT_DOUBLE_EQ(run_width(fonts, faces, "standard", run), 2 * 2606 / 1493.0);
+  // With the parts exchanged the numerator is the wider one, and both widths stay the same.
+  run.text = "16";
+  run.stacked_denominator = "1";
+  m = measure_text(fonts, faces, "standard", run);
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->width, 0.2 + s * 2 * 1303);
+  EXPECT_DOUBLE_EQ(run_width(fonts, faces, "standard", run), 2 * 2606 / 1493.0);
+  run.text = "1";
   run.stacked_denominator.reset();
   run.width_factor = 0.5;
-  EXPECT_DOUBLE_EQ(measure_text(fonts, faces, "standard", run)->width, s * 1303 * 0.5);
+  m = measure_text(fonts, faces, "standard", run);
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->width, s * 1303 * 0.5);
   // Without a font the two functions answer differently: a width of 0 here, no measurement at all
   // below.
   EXPECT_EQ(run_width(TextFonts{}, faces, "standard", run), 0.0);
@@ -217,7 +244,16 @@
   EXPECT_DOUBLE_EQ(std::get<zm::ArcTo>(path.segments[2]).sweep_angle, -1.5 * M_PI);
   PathState other;
   append_arc_to_path(false, {}, other, {0, 0}, {1, 0}, {0, 1}, 1, 1);
-  EXPECT_EQ(std::get<zm::ArcTo>(other.segments[0]).sweep_angle, -2 * M_PI);
+  // This path was not open: it opens at the arc's start, and no line comes before the arc.
+  ASSERT_TRUE(other.open);
+  ASSERT_EQ(other.segments.size(), 1u);
+  EXPECT_NEAR(other.start.x, std::cos(1.0), 1e-12);
+  EXPECT_NEAR(other.start.y, std::sin(1.0), 1e-12);
+  const auto& turn = std::get<zm::ArcTo>(other.segments[0]);
+  EXPECT_EQ(turn.sweep_angle, -2 * M_PI);
+  // A full turn ends where it starts.
+  EXPECT_NEAR(turn.end.x, std::cos(1.0), 1e-12);
+  EXPECT_NEAR(turn.end.y, std::sin(1.0), 1e-12);
 }
 
 }  // namespace
